The quadratic tests say too little about equations with a negative leading coefficient. With a positive one, the root taken with the plus sign is never the smaller of the two, so a program that simply printed the larger root first would give the same output. Please cover negative leading coefficients for the programs that print real roots, the one that works in whole numbers and the one that truncates its roots. Include two roots, a repeated root, complex roots, zero roots and some float overflow cases, so that the printed order and signs are pinned down.

The expected outputs put the root computed with +sqrt(d) first. When a is positive, that root is also the larger one, or equal to the other when the discriminant is zero. The row for "0.2 -3.6 -8" shows this: 19.999998 comes before -1.999999 in the float column, and 20.000000 before -2.000000 in the double column. Such a row cannot tell "plus sign first" from "larger first". Its neighbours do not help, because "1 0 0" has a positive a and the next rows have a equal to zero.

A negative a separates the two rules, because 2a is then negative and dividing by it reverses the order. For "-1 3 -2" the discriminant is 9 - 8 = 1, so the first root is (-3 + 1) / -2 = 1 and the second is (-3 - 1) / -2 = 2. I therefore expect 1.000000 and then 2.000000. At present "1 0 0" expects 0.000000 then -0.000000, whereas "-1 0 0" must give -0.000000 then 0.000000, since each signed zero is divided by -2.

I put the ordinary equations in the shared table, because the order is a property of the formula and not of one program's wording. The table probably feeds each program that prints "%f" roots, so one row there should cover all of them. I considered deriving these rows by negating the existing inputs and swapping the roots. That would hide the expected text behind another piece of logic, and the a = 0 rows would need an exception, so literal rows are easier to trust.

The precision row deserves a counterpart, because it is where the float and double columns differ. Negating all three coefficients of "0.2 -3.6 -8" gives "-0.2 3.6 8". The product 4ac is unchanged, the discriminant is the same, and rounding to nearest is symmetric in sign. The two quotients therefore trade places without changing a digit: -1.999999 and 19.999998 in float, -2.000000 and 20.000000 in double.

The overflow cases follow the same reasoning. For quadratic07, "1e38 1e19 -0.5" gives inf and -inf today. With "-1e38 1e19 0.5" the product 4ac is still minus infinity, so the square root is still infinite, but the divisor is negative and the expected text becomes -inf and inf. For quadratic06 the same input should keep finite roots that print as -0.000000 and 0.000000. The pair quadratic08 and quadratic03 can be tried with "-2e38 1 1": the finite double divisor gives -inf and inf, while the infinite float divisor still gives -nan twice, because infinity over infinity is undefined whatever the signs.

quadratic04 needs its own values because its quotients are integers. For "-1 1 1" the square root of 5 is truncated to 2, so the roots are 1 / -2 and -3 / -2, which truncate to 0 and 1. The first must print as 0.000000 without a minus sign, since an int has no negative zero. The wrapping of b*b is worth repeating as well: 65536 squared still wraps to 0, so "-1 65536 0" gives -65536 / -2 = 32768 twice. The nearby input with a = -2147483648 already has a negative a, but it ends in a division by zero and prints no roots.

quadratic05 already has one case with a negative a, "-1 0.5 2147483647", which expects -46340 before 46341. That fixes the order near the limits of int, but leaves the small equations unchecked. I add the plain cases beside it. "-0.2 3.6 8" is the most telling of them: it must give -1 and 19, because both values lie just short of a whole number and truncation goes toward zero on either side.

All the expected texts follow from the formula and from results the tests already hold, so the programs should satisfy them as they are. I leave the existing cases untouched. Each new case carries negative_a in its name, so a failure points straight at the sign of the leading coefficient.

@@ -69,6 +69,15 @@
     {"negative_zero_root", "1 0 0\n", {"0.000000", "-0.000000"}, {"0.000000", "-0.000000"}},
     // The float formula loses what the double one keeps.
     {"precision_shows", "0.2 -3.6 -8\n", {"19.999998", "-1.999999"}, {"20.000000", "-2.000000"}},
+    // a < 0: 2a is negative, so the root with +sqrt(d), still first, is the smaller one.
+    {"negative_a", "-1 3 -2\n", {"1.000000", "2.000000"}, {"1.000000", "2.000000"}},
+    {"negative_a_zero_discriminant", "-1 2 -1\n", {"1.000000", "1.000000"}, {"1.000000", "1.000000"}},
+    {"negative_a_complex", "-1 2 -5\n", complex_roots, complex_roots},
+    {"negative_a_irrational_roots", "-1 1 1\n", {"-0.618034", "1.618034"}, {"-0.618034", "1.618034"}},
+    {"negative_a_half_root", "-2 3 -1\n", {"0.500000", "1.000000"}, {"0.500000", "1.000000"}},
+    {"negative_a_precision_shows", "-0.2 3.6 8\n", {"-1.999999", "19.999998"}, {"-2.000000", "20.000000"}},
+    // 0 / -2 is a negative zero, and -0 / -2 a positive one.
+    {"negative_a_zero_roots", "-1 0 0\n", {"-0.000000", "0.000000"}, {"-0.000000", "0.000000"}},
     // a = 0: divisions by zero under IEEE rules.
     {"a_zero", "0 2 1\n", {"-nan", "-inf"}, {"-nan", "-inf"}},
     {"a_and_b_zero", "0 0 1\n", {"-nan", "-nan"}, {"-nan", "-nan"}},
@@ -114,7 +123,13 @@
         own("q07_product_order_overflows", "quadratic07", "1e38 1e19 -0.5\n", {"inf", "-inf"}),
         // a + a overflows float but not double: only quadratic08 divides by a finite 2a.
         own("q08_double_divisor_finite", "quadratic08", "2e38 -1 -1\n", {"inf", "-inf"}),
-        own("q03_float_divisor_infinite", "quadratic03", "2e38 -1 -1\n", {"-nan", "-nan"})),
+        own("q03_float_divisor_infinite", "quadratic03", "2e38 -1 -1\n", {"-nan", "-nan"}),
+        // The same overflows with a < 0: the negative divisor turns the sign of each root
+        // that is a number or an infinity.
+        own("q06_negative_a_keeps_finite", "quadratic06", "-1e38 1e19 0.5\n", {"-0.000000", "0.000000"}),
+        own("q07_negative_a_product_overflows", "quadratic07", "-1e38 1e19 0.5\n", {"-inf", "inf"}),
+        own("q08_negative_a_divisor_finite", "quadratic08", "-2e38 1 1\n", {"-inf", "inf"}),
+        own("q03_negative_a_divisor_infinite", "quadratic03", "-2e38 1 1\n", {"-nan", "-nan"})),
     dialogue::CaseName{});
 
 // Whole-number coefficients: int discriminant and integer quotients, printed run together.
@@ -132,6 +147,13 @@
         // b*b wraps: 65536 squared is 0, 46341 squared is negative.
         Case{"q04_square_wraps_to_zero", "quadratic04", "1 65536 0\n", p04 + h04 + "-32768.000000-32768.000000"},
         Case{"q04_square_wraps_negative", "quadratic04", "1 46341 0\n", p04 + "Roots are complex"},
+        // a < 0: the divisor 2a is negative, so the smaller root is printed first.
+        Case{"q04_negative_a", "quadratic04", "-1 3 -2\n", p04 + h04 + "1.0000002.000000"},
+        Case{"q04_negative_a_zero_discriminant", "quadratic04", "-1 2 -1\n", p04 + h04 + "1.0000001.000000"},
+        Case{"q04_negative_a_complex", "quadratic04", "-1 2 -5\n", p04 + "Roots are complex"},
+        // (-1 + 2) / -2 truncates to 0, and an int has no negative zero.
+        Case{"q04_negative_a_root_truncated", "quadratic04", "-1 1 1\n", p04 + h04 + "0.0000001.000000"},
+        Case{"q04_negative_a_square_wraps", "quadratic04", "-1 65536 0\n", p04 + h04 + "32768.00000032768.000000"},
         Case{"q04_a_zero", "quadratic04", "0 2 1\n", p04, 1, "division by zero"},
         // 2a wraps to 0 for the most negative int.
         Case{"q04_double_a_wraps_to_zero", "quadratic04", "-2147483648 0 0\n", p04, 1, "division by zero"},
@@ -151,6 +173,13 @@
                       Case{"q05_just_below_whole", "quadratic05", "0.2 -3.6 -8\n", p05 + "Roots = 19 -1\n"},
                       Case{"q05_negative_zero_is_zero", "quadratic05", "1 0 0\n", p05 + "Roots = 0 0\n"},
                       Case{"q05_near_int_limits", "quadratic05", "-1 0.5 2147483647\n", p05 + "Roots = -46340 46341\n"},
+                      // a < 0: the smaller root first, each still truncated toward zero.
+                      Case{"q05_negative_a", "quadratic05", "-1 3 -2\n", p05 + "Roots = 1 2\n"},
+                      Case{"q05_negative_a_zero_discriminant", "quadratic05", "-1 2 -1\n", p05 + "Roots = 1 1\n"},
+                      Case{"q05_negative_a_complex", "quadratic05", "-1 2 -5\n", p05 + "Roots are complex\n"},
+                      Case{"q05_negative_a_toward_zero", "quadratic05", "-1 1 1\n", p05 + "Roots = 0 1\n"},
+                      Case{"q05_negative_a_just_below_whole", "quadratic05", "-0.2 3.6 8\n", p05 + "Roots = -1 19\n"},
+                      Case{"q05_negative_a_zero_roots", "quadratic05", "-1 0 0\n", p05 + "Roots = 0 0\n"},
                       Case{"q05_a_zero", "quadratic05", "0 2 1\n", p05, 1, "does not fit in an int"},
                       Case{"q05_root_too_big", "quadratic05", "1 -1e10 0\n", p05, 1, "does not fit in an int"},
                       Case{"q05_undefined_discriminant", "quadratic05", "1e20 1e20 1e20\n", p05, 1,
